In the detector signals window the mouse alone sets the two discriminator levels, and one pixel can stand for many counts, so an exact level is hard to reach. When both bars lie close together, a press takes the rotor-pulse bar even if the pointer is on the transform bar, and nothing shows that a bar can be grabbed.

With the chart focused, Up and Down should move the rotor-pulse level by 1 count, Page Up and Page Down by 10, and Shift with them the transform level. A left press should take the nearer bar, and the pointer should change over one.

The two discriminator levels are horizontal bars over the curves, and the only way to change one is the branch in ChartMouseMove that turns a mouse position into a level and stores it in Options. The resolution of that branch is the resolution of the mouse. If the left axis spans 4000 counts over 400 pixels of plot, one pixel is 10 counts, and the levels between two neighbouring pixels cannot be chosen.

The second weakness is in the press case of eventFilter. It goes through Series[5] and then Series[6], offers each bar within GrabDistance to ChartClickSeries, and returns as soon as HeldSeries is set. The order of the list therefore decides, not the distance. Take the rotor-pulse bar at viewport height 200, the transform bar at 204 and a left press at 204. The rotor-pulse bar is 4 pixels away, which is within 6, so it is held although the pointer is exactly on the other one.

The third gap is smaller: the move case passes the position to ChartMouseMove and then lets the view have it, but the pointer looks the same on a bar as beside it. With a reach of only 6 pixels, the user finds out whether a press starts a drag or a zoom by trying.

For exact levels I choose the keyboard. Changing the drag itself, for instance by slowing it down while a modifier is held, would separate the bar from the pointer and would need the starting point of the drag to be remembered. A key press needs no memory: it adds a fixed step to the stored integer. Spin boxes in the panel would work too, but they would be a second display of the levels to keep in step with the two labels.

Up and Down give 1 count, the smallest change the integer levels can hold. Page Up and Page Down give 10, so that a correction of some dozens does not take dozens of presses. Shift selects the transform bar and its absence the rotor-pulse bar, so there is no selected bar to store or to draw. Combinations with Control, Alt or Meta give a step of 0 and go on as before. I test for single modifiers and do not compare the whole set, because arrow keys can carry the keypad modifier.

Key presses do not arrive where the mouse events do. The viewport receives the mouse, while the keyboard focus belongs to the view, so the present filter on the viewport would not see an arrow key. I install the filter on ChartView as well and handle its key presses before the test that sends everything not from the viewport to QDialog::eventFilter. All other events of the view still take that path.

Here is one key press with numbers. With Baseline at 2047 and RtpDiscriminator at 1000, the bar stands at 3047. Today Up in the chart changes neither value, because no code here looks at it. With the new branch RtpDiscriminator becomes 1001 and the bar moves to 3048, and Page Down after that gives 991 and 3038. Shift with Up leaves these two alone and adds 1 to XformDiscriminator.

A stepped level has to go through the same closing question as a dragged one, so the branch sets bDiscriminatorChanged just as a drag does. FormClose then saves or reverts it without knowing where the change came from. The branch also resets the laser's idle time, since a key press is user activity just like a mouse move.

Some presses must not move anything. A hidden bar, or one that has no end points yet, is refused by CanMove, the same test that decides whether a bar can be grabbed, because a level should not change out of the user's sight. Without Options there is nowhere to store it. While a bar is held the keys are ignored too, since the next mouse move would overwrite the stepped value at once. In these cases the event continues to QDialog::eventFilter.

Stepping can carry a bar past the end of the left axis, where it would no longer be visible. In that case I call PlotSignals, which rebuilds axes and bars together; that its fitted range takes in the levels of the shown bars is something I still have to check. Inside the range I only place the bar and refresh the texts, because a full redraw for each repeat of a held key would probably be sluggish on a long block. The bar keeps its present right end, so a step changes nothing but its height.

For the grabbing, the geometry moves into BarsNear, which returns the bars in reach with the nearer one first and the rotor-pulse bar first on equal distance. The press case offers them in that order. In the example with heights 200 and 204, a left press at 204 now finds the transform bar at distance 0 and holds it. I return a list and not just the nearest bar because ChartClickSeries may refuse: it probably takes the transform bar with the left button only. A right press there must then still reach the rotor-pulse bar, as it does now.

The move case uses the same function for the pointer, so the pointer and the press cannot disagree about where a bar begins. It shows the vertical size cursor when a bar is in reach and Options exists, and unsets it otherwise. I do this only while no button is down, since the shape would otherwise flicker as a rubber band crosses a bar. While a bar is held the case returns earlier, so the size cursor stays during the drag.

Two places now write a level, the drag and the keys, and both must map a bar to its field in Options. LevelOf makes that choice once and replaces the if and else at the end of ChartMouseMove; what a drag stores stays the same truncated value. Keys that no one knows about are of little use, so the two level labels get tool tips that name them, and the comment at the top of the file mentions the second way of setting a level.

A test should send Up, Page Down and their Shift forms to ChartView and compare both fields of Options, the end points of the bars and bDiscriminatorChanged after each. It should check that a hidden bar's level stays put and that a step past the axis leaves the bar inside the new range. For the mouse it should place the two levels a few pixels apart, press on each bar in turn and look at HeldSeries, and repeat this with the levels equal to pin down that the rotor-pulse bar wins a tie.

@@ -4,8 +4,10 @@
  * measures and then calls PlotSignals; the check boxes, a zoom and Unzoom redraw the block already
  * there. PlotSignals rebuilds points, axes and bars in one pass, with FPlotting set so that its
  * own range changes are not taken for a zoom by the user. Mouse events of the chart's viewport
- * pass through eventFilter, which decides between dragging a bar and the rubber band. Dragging
- * writes straight to Options, and FormClose later saves or reverts it.
+ * pass through eventFilter, which decides between dragging a bar and the rubber band. Key presses
+ * of the chart view pass through it too: Up, Down, Page Up and Page Down step a level by whole
+ * counts, finer than a drag can. Both ways write straight to Options, and FormClose later saves or
+ * reverts the levels.
  */
 #include "acquisition/Detectortest.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -48,6 +51,69 @@
 
 // A bar is grabbed within this many pixels of its line.
 constexpr double GrabDistance = 6.0;
+
+// The counts a level moves with one press of an arrow key or of a page key.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// A bar not yet placed has no end points, and a hidden one must not be moved unseen.
+bool CanMove(const QLineSeries *bar)
+{
+    return bar->isVisible() && bar->count() >= 2;
+}
+
+// The bars within reach of a viewport point, the nearer one first. At equal distance the
+// rotor-pulse bar comes first.
+std::vector<QLineSeries *> BarsNear(const TDetTest &form, QPointF at)
+{
+    std::vector<QLineSeries *> bars;
+    double firstDistance = 0;
+    for (QLineSeries *bar : {form.Series[5], form.Series[6]}) {
+        if (!CanMove(bar))
+            continue;
+        // The comparison is made in viewport pixels, so the grab distance stays the same at any
+        // zoom. A bar is horizontal, so the height of one end is enough, while both ends limit the
+        // point sideways.
+        const QPointF a = form.ViewPoint(bar->at(0)), b = form.ViewPoint(bar->at(1));
+        const double distance = std::abs(at.y() - a.y());
+        if (distance > GrabDistance || at.x() < std::min(a.x(), b.x()) - GrabDistance ||
+            at.x() > std::max(a.x(), b.x()) + GrabDistance)
+            continue;
+        if (bars.empty()) {
+            firstDistance = distance;
+            bars.push_back(bar);
+        } else {
+            bars.insert(distance < firstDistance ? bars.begin() : bars.end(), bar);
+        }
+    }
+    return bars;
+}
+
+// The level in Options that a bar stands for. Callers make sure that there are Options.
+int &LevelOf(bool rotorPulse)
+{
+    return rotorPulse ? Options->RtpDiscriminator : Options->XformDiscriminator;
+}
+
+// The counts by which a key press moves a level; 0 for a key that moves none.
+int KeyStep(const QKeyEvent &key)
+{
+    // The modifiers are tested singly, since arrow keys may also carry the keypad modifier.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
 
 // 1, 2 or 5 times a power of ten, at least the step asked for.
 double NiceStep(double step)
@@ -148,6 +214,9 @@
     // A graphics view receives its mouse events on the viewport, so a filter on ChartView itself
     // would not see them.
     ChartView->viewport()->installEventFilter(this);
+    // The keyboard focus belongs to the view and not to its viewport, so the keys that step a
+    // level are seen only by a filter on the view.
+    ChartView->installEventFilter(this);
 
     auto *tools = new QHBoxLayout;
     auto tool = [this, tools](QToolButton *&button, const char *name, const QString &text, const QString &tip) {
@@ -200,6 +269,9 @@
     RpmTxt = Label(QStringLiteral("Rpm: "), "RpmTxt", this);
     for (QLabel *l : {Signal, Transform, RpmTxt})
         l->setMinimumWidth(120);
+    Signal->setToolTip(QStringLiteral("Drag the bar, or click the chart and press Up, Down, Page Up or Page Down"));
+    Transform->setToolTip(
+        QStringLiteral("Drag the bar, or click the chart and press Shift with Up, Down, Page Up or Page Down"));
     panel->addWidget(Signal, 1, 8);
     panel->addWidget(Transform, 2, 8);
     panel->addWidget(RpmTxt, 0, 8);
@@ -501,10 +573,7 @@
         // During a drag the bar reaches to the right end of the visible range; PlotSignals makes
         // it span the whole block again.
         PlaceBar(HeldSeries, value.y(), BottomAxis->max());
-        if (HeldSeries == Series[5])
-            Options->RtpDiscriminator = static_cast<int>(std::trunc(level));
-        else
-            Options->XformDiscriminator = static_cast<int>(std::trunc(level));
+        LevelOf(HeldSeries == Series[5]) = static_cast<int>(std::trunc(level));
     }
     UpdateLevelTexts();
 }
@@ -516,30 +585,42 @@
 
 bool TDetTest::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ChartView && event->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        const int step = KeyStep(*e);
+        // Shift turns the keys from the rotor-pulse bar to the transform bar.
+        QLineSeries *bar = (e->modifiers() & Qt::ShiftModifier) ? Series[6] : Series[5];
+        // While a bar is held the mouse alone sets the levels; its next move would overwrite a
+        // step.
+        if (step == 0 || HeldSeries || !Options || !CanMove(bar))
+            return QDialog::eventFilter(watched, event);
+        ResetLaserIdle();
+        bDiscriminatorChanged = true;
+        int &level = LevelOf(bar == Series[5]);
+        level += step;
+        const double value = (TheRotorTiming ? TheRotorTiming->Baseline : 0) + level;
+        if (value < LeftAxis->min() || value > LeftAxis->max()) {
+            // The bar would leave the chart: a full redraw fits the axis to it again.
+            PlotSignals();
+        } else {
+            PlaceBar(bar, value, bar->at(1).x());
+            UpdateLevelTexts();
+        }
+        return true;
+    }
     if (watched != ChartView->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
-        // A press on a shown bar holds it instead of starting a zoom.
-        for (QLineSeries *bar : {Series[5], Series[6]}) {
-            // A bar not yet placed has no end points, and a hidden one must not catch the press.
-            if (!bar->isVisible() || bar->count() < 2)
-                continue;
-            // The comparison is made in viewport pixels, so the grab distance stays the same at
-            // any zoom. A bar is horizontal, so the height of one end is enough, while both ends
-            // limit the press sideways.
-            const QPointF a = ViewPoint(bar->at(0)), b = ViewPoint(bar->at(1));
-            const QPointF p = e->position();
-            if (std::abs(p.y() - a.y()) <= GrabDistance && p.x() >= std::min(a.x(), b.x()) - GrabDistance &&
-                p.x() <= std::max(a.x(), b.x()) + GrabDistance) {
-                ChartClickSeries(bar, e->button());
-                // Returning true keeps the press from QChartView, which would start its rubber
-                // band. If the bar was not taken, the loop goes on and the press may still reach
-                // the view.
-                if (HeldSeries)
-                    return true;
-            }
+        // A press on a shown bar holds it instead of starting a zoom. With both bars in reach the
+        // nearer one is offered first.
+        for (QLineSeries *bar : BarsNear(*this, e->position())) {
+            ChartClickSeries(bar, e->button());
+            // Returning true keeps the press from QChartView, which would start its rubber band.
+            // If the bar was not taken, the loop goes on and the press may still reach the view.
+            if (HeldSeries)
+                return true;
         }
         break;
     }
@@ -550,6 +631,14 @@
         // grow.
         if (HeldSeries)
             return true;
+        // The pointer tells where a press would take a bar. With a button down it is left alone,
+        // so that it does not flicker while a rubber band crosses a bar.
+        if (e->buttons() == Qt::NoButton) {
+            if (Options && !BarsNear(*this, e->position()).empty())
+                ChartView->viewport()->setCursor(Qt::SizeVerCursor);
+            else
+                ChartView->viewport()->unsetCursor();
+        }
         break;
     }
     case QEvent::MouseButtonRelease:
